When a row fails in the table tests for padding, delimiter splitting and Windows argument splitting, the failure message should say which row it was. Today the piece-count checks of the delimiter table give no input. Its other messages show only the text, although two rows share one text and differ in a flag. The padding messages leave out the width. An empty text, or blanks at the ends of a text, cannot be seen in any of these three tables. Please make the messages identify the failing row, with every existing check and expected value kept as it is.

The comment at the top of the file promises that the input is streamed into the failure message so that a failing row can be found. The table loops do not fully keep that promise. In the delimiter table, the checks on the return values of `SplitToCollection` and `SplitToArray` stream nothing at all. The checks on the resulting lists stream `c.text` alone, although the call also depends on `c.upper`, `c.trim` and `c.dropEmpty`.

The missing flags matter because the text is not a unique key in that table. Two rows use "a-b--c-" and differ only in `dropEmpty`. If the list check fails for one of them, the message ends in a-b--c- in both cases, and the reader has to work out the row from the expected list. If the count check fails, googletest prints the expressions and the two numbers, but no row. All rows run through the same source line, so the line number does not help either.

The other two tables have a milder form of the same fault. The padding checks stream the text but not `c.n`, which decides the result just as much as the text does. The Windows argument check streams its only input, but as bare text. An empty text then adds nothing visible to the message, and blanks at either end are easily lost in a terminal. Both kinds of text matter for helpers whose job is to treat blanks and empty pieces correctly.

I fix this with a small file-local function, `Shown`, which puts a text in square brackets. I choose brackets over quotation marks because the Windows table is full of quotes and backslashes, and one more pair of quotes around such a text would be hard to read. Each of the first two loops then builds a `row` string once and streams it into all its checks. The Windows loop needs no such string, because the text is its whole input.

`SCOPED_TRACE` would also work, and it would cover a check that somebody adds later without a message. I stay with streaming because that is how these tests already report their input and what the opening comment describes. It also keeps the row directly beside the values that differ. Numbering the rows is another option, but a number forces the reader to count table entries and changes its meaning when a row is inserted. The input itself can be searched for.

The padding row with the text "x" and width 0 shows the difference. If `PadLeft` returned something other than an empty string there, the message today would end in x, and with the new lines it ends in [x], n 0. For "a-b--c-" with `dropEmpty` set, a wrong count adds no input today, and a wrong list adds a-b--c-. With the new lines both end in [a-b--c-], dropEmpty, while the row without flags ends in [a-b--c-]. The row " a - b" has no flags set and becomes [ a - b], so its leading blank can be seen.

I name only the flags that are set, because three true or false values in a row would have to be matched against the order of the struct members. An empty text appears as [], with any flags after it. The compared expressions and expected values stay exactly as they are, and so do the two lists that start from "old", so no check becomes weaker and a passing run behaves the same. `Shown` returns `std::string` and the width goes through `std::to_string`, so I include `<string>` directly and do not rely on a Qt header to bring it in. I also make the opening comment say that the width and flags belong to the streamed input.

These messages appear only on failure, so a green run proves only that the file compiles and that the checks still hold. To verify the wording, I would temporarily falsify one expected value in each of the three tables and read the output. The row worth trying first is "a-b--c-" with `dropEmpty`, once with a wrong count and once with a wrong piece of the right count. I would not keep a permanent test for the message format, since it serves only the person reading a failure.

@@ -2,9 +2,9 @@
  * Table-driven tests for the text and file helpers: fixed-width padding, trailing separators,
  * splitting on a delimiter, splitting command lines into option pieces, splitting Windows-style
  * argument strings, trimming date-times, and quiet file checks and deletion. Each row is run
- * through its helper, with the input streamed into the failure message so a failing row can be
- * found. Both command-line splitters put one empty element ahead of the option pieces, and their
- * return value counts only the pieces after it.
+ * through its helper, with the whole input (the text and any width or flags) streamed into the
+ * failure message so a failing row can be found. Both command-line splitters put one empty element
+ * ahead of the option pieces, and their return value counts only the pieces after it.
  */
 #include "tests/common/CommonFixture.h"
 #include "common/OrvexError.h"
@@ -12,8 +12,16 @@
 #include "platform/CommandLine.h"
 
 #include <QDir>
+#include <string>
 
 using namespace modUtils;
+
+// An input text as a failure message shows it: in brackets, so that an empty text and blanks at
+// either end can be seen.
+static std::string Shown(const QString &text)
+{
+    return '[' + text.toStdString() + ']';
+}
 
 // Shorter text is padded with blanks on the side the name gives, or with leading zeros. Longer
 // text is cut to its first n characters in all three forms, and n of 0 gives an empty string.
@@ -31,9 +39,10 @@
         {"x", 0, "", "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PadLeft(c.text, c.n), c.left) << c.text.toStdString();
-        EXPECT_EQ(PadRight(c.text, c.n), c.right) << c.text.toStdString();
-        EXPECT_EQ(PadZero(c.text, c.n), c.zero) << c.text.toStdString();
+        const std::string row = Shown(c.text) + ", n " + std::to_string(c.n);
+        EXPECT_EQ(PadLeft(c.text, c.n), c.left) << row;
+        EXPECT_EQ(PadRight(c.text, c.n), c.right) << row;
+        EXPECT_EQ(PadZero(c.text, c.n), c.zero) << row;
     }
 }
 
@@ -71,16 +80,26 @@
         {" a - b", false, false, false, {" a ", " b"}},
     };
     for (const Case &c : cases) {
+        // Two rows share the text "a-b--c-" and differ only in dropEmpty, so the message also
+        // names the flags that are set.
+        std::string row = Shown(c.text);
+        if (c.upper)
+            row += ", upper";
+        if (c.trim)
+            row += ", trim";
+        if (c.dropEmpty)
+            row += ", dropEmpty";
+
         // Starting from "old" shows that the collection form replaces its content, even with
         // nothing.
         QStringList pieces{"old"};
-        EXPECT_EQ(SplitToCollection(c.text, pieces, '-', c.upper, c.trim, c.dropEmpty), c.pieces.size());
-        EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
+        EXPECT_EQ(SplitToCollection(c.text, pieces, '-', c.upper, c.trim, c.dropEmpty), c.pieces.size()) << row;
+        EXPECT_EQ(pieces, c.pieces) << row;
 
         // The array form takes the same pieces, but an empty result leaves the array alone.
         QStringList array{"old"};
-        EXPECT_EQ(SplitToArray(c.text, array, '-', c.upper, c.trim, c.dropEmpty), c.pieces.size());
-        EXPECT_EQ(array, c.pieces.isEmpty() ? QStringList{"old"} : c.pieces) << c.text.toStdString();
+        EXPECT_EQ(SplitToArray(c.text, array, '-', c.upper, c.trim, c.dropEmpty), c.pieces.size()) << row;
+        EXPECT_EQ(array, c.pieces.isEmpty() ? QStringList{"old"} : c.pieces) << row;
     }
 }
 
@@ -168,7 +187,7 @@
         {"\"C:\\Program Files\\x\\\" y", {"C:\\Program Files\\x\" y"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(SplitWindowsArguments(c.text), c.args) << c.text.toStdString();
+        EXPECT_EQ(SplitWindowsArguments(c.text), c.args) << Shown(c.text);
 }
 
 TEST(DateTimeTest, DateOnlyAndTimeOnly)
